The wrap test judges opposite edges of a texture rectangle only by their average difference. On a long edge, a short stretch that clearly does not match gets averaged away, so the rectangle is reported as repeating and the tiled ground shows a broken seam there. A rectangle with an unbroken, strongly mismatching stretch along an edge should not count as wrapping on that axis.

At present `texture_region_wraps` reduces each pair of opposite edges to one number through `mean_diff`, and `seamless` accepts the axis when that number is at most `2.0f * mean(steps) + 6.0f`. An average says nothing about where the difference sits. If most of the edge matches perfectly, a strong mismatch confined to a few neighbouring pixels is diluted until it falls under the limit. The flags decide whether the ground enhancements may tile the texture, so a wrongly set flag puts that mismatch on screen at each repeat.

Take a rectangle 128 rows high whose column steps average 1, which gives a limit of 8. If 16 consecutive rows of the first and last columns differ by 60 and the others match, the edge mean is 960 / 128 = 7.5, and `kWrapsU` is set today. I want a second condition next to the mean: no run of 16 consecutive opaque pairs may each differ by more than twice the limit. Here that threshold is 16, all 16 rows exceed it, and the flag stays clear. With only 15 such rows the mean is about 7.03 and the run is too short, so the flag is still set.

Lowering the factor 2 or the added 6 would be the smaller change, but it would also reject textures whose edges differ mildly and evenly, which the present limit deliberately tolerates. Deriving the second threshold from the same limit keeps it growing with the texture's own contrast. I require each pair in the run to exceed it, instead of averaging over a window, because a few extreme pixels in a noisy texture should not be enough to reject it. A pair with a transparent pixel ends the run, since no colour seam can be measured there.

The new condition can only clear a flag, never set one. It also has no effect of its own on short edges: with at most 32 opaque pairs, 16 of them above twice the limit already push the mean above the limit. So only longer edges can get a different answer. The minimum extent of 4, the need for at least one measured step and the rejection of an edge without opaque pairs all stay as conditions.

`seamless` now has to look at the individual pairs as well as their mean, so it takes the range and the pair function and calls `mean_diff` itself. Both axes then go through the same test, and the signature of `texture_region_wraps` is untouched. A test should pin down the 128-row example with 16 and with 15 mismatching rows, the same shape turned on its side for `kWrapsV`, and a 16-row mismatch interrupted by one transparent pixel, which should still wrap because neither part of the run reaches 16.

@@ -56,11 +56,34 @@
     return sum / static_cast<float>(v.size());
 }
 
-bool seamless(std::optional<float> edge, std::uint32_t extent, const std::vector<float>& steps) {
+// So many neighbouring pairs in a row that differ strongly are a visible seam by themselves.
+constexpr std::uint32_t kSeamRun = 16;
+
+// Whether kSeamRun consecutive pairs over [lo, hi) are opaque and each differ by more than limit.
+template <class Pair>
+bool has_seam_run(std::uint32_t lo, std::uint32_t hi, const Pair& pair, float limit) {
+    std::uint32_t run = 0;
+    for (std::uint32_t i = lo; i < hi; ++i) {
+        const auto [a, b] = pair(i);
+        const bool apart = a != nullptr && b != nullptr && diff(a, b) > limit;
+        run = apart ? run + 1 : 0;
+        if (run >= kSeamRun) return true;
+    }
+    return false;
+}
+
+// Tests the edge pairs over [lo, hi) against the steps inside the rectangle.
+template <class Pair>
+bool seamless(std::uint32_t lo, std::uint32_t hi, const Pair& pair, std::uint32_t extent,
+              const std::vector<float>& steps) {
+    const std::optional<float> edge = mean_diff(lo, hi, pair);
+    if (!edge.has_value() || extent < 4 || steps.empty()) return false;
     // The limit grows with the texture's own contrast: a mean step of 10 allows an edge difference
     // of 26. The added 6 gives nearly flat textures some tolerance, and an extent below 4 pixels
     // is rejected.
-    return edge.has_value() && extent >= 4 && !steps.empty() && *edge <= 2.0f * mean(steps) + 6.0f;
+    const float limit = 2.0f * mean(steps) + 6.0f;
+    // The mean hides a short mismatch on a long edge, so that is looked for separately.
+    return *edge <= limit && !has_seam_run(lo, hi, pair, 2.0f * limit);
 }
 
 }  // namespace
@@ -119,21 +142,23 @@
     std::uint16_t flags = 0;
     if (s.x1 > s.x0) {
         // These two columns become neighbours when the texture repeats.
-        const auto edge = mean_diff(s.y0, s.y1, [&](std::uint32_t y) {
+        const auto edge = [&](std::uint32_t y) {
             return std::pair{opaque_at(page, s.x0, y), opaque_at(page, s.x1 - 1, y)};
-        });
+        };
         // Each step compares x with x + 1, so the range stops one column early: for 128 to 256 the
         // last pair is 254 and 255. Going further would bring in pixels outside the rectangle.
-        if (seamless(edge, s.x1 - s.x0, collect_column_diffs(page, s.x0, s.x1 - 1, s.y0, s.y1)))
+        if (seamless(s.y0, s.y1, edge, s.x1 - s.x0,
+                     collect_column_diffs(page, s.x0, s.x1 - 1, s.y0, s.y1)))
             flags |= ground::kWrapsU;
     }
     if (s.y1 > s.y0) {
-        const auto edge = mean_diff(s.x0, s.x1, [&](std::uint32_t x) {
+        const auto edge = [&](std::uint32_t x) {
             return std::pair{opaque_at(page, x, s.y0), opaque_at(page, x, s.y1 - 1)};
-        });
+        };
         // Same test for the vertical axis, with rows in place of columns; the two flags are
         // independent.
-        if (seamless(edge, s.y1 - s.y0, collect_row_diffs(page, s.y0, s.y1 - 1, s.x0, s.x1)))
+        if (seamless(s.x0, s.x1, edge, s.y1 - s.y0,
+                     collect_row_diffs(page, s.y0, s.y1 - 1, s.x0, s.x1)))
             flags |= ground::kWrapsV;
     }
     return flags;
